When a frequency or offset value is refused, the message lists what the field accepts but never proposes a value, while a mistyped choice already gets a "did you mean". Someone who types 145.512 has to work out the 100 Hz digit rule to arrive at 145.5125. Please make the refusal message for these two fields propose the nearest value the field holds when the text is a number within the field's digits. A number in MHz with a decimal comma, or one followed by MHz or kHz, should get a proposal too. Which values are accepted must stay as it is.

The two packed fields, frequency and offset, are built through `made`, and its comment states the gap outright: `suggest` stays empty, so `read_value` offers no near choice. Choice fields do get one. The numeric fields need it at least as much, because their rule is harder to guess than a list of names. A frequency moves in 1 kHz steps, and its last digit must be 5 after a 1 kHz digit of 2 or 7 and 0 otherwise.

Take "145.512" in a frequency field. `split_decimal` gives the whole part "145" and the four decimals "5120". The last digit is 0 after a 1 kHz digit of 2, which breaks the rule in the accepts text, so the value is refused. The user sees that the text cannot be stored, then a long description of the format. The value they almost certainly want, 145.5125, is not named.

The hook for this already exists. `field_format` has a `suggest` function, and `read_value` appends "(did you mean '...'?)" when that function returns something. So `made` needs only an optional last parameter for it, and the frequency and offset formats can pass their own. The formats that pass nothing keep an empty `suggest` and get the messages they get today.

I could instead make the reader more lenient and round 145.512 silently. I reject that. The comment on `split_decimal` says that a value is refused when it would have to be rounded, and a tool that writes a radio's memory should not change a frequency without saying so. A proposal leaves the decision with the user, and the set of accepted texts does not move.

Edit distance, which serves the choice names, does not fit either. Two numbers can be one character apart and still 100 MHz apart, and there is no short list of known values to compare with. Nearness has to be measured in Hz.

The proposal needs the same parsing as `split_decimal`: the split at the first point, the check that both parts are digits, the dropped leading zeros and the limit on whole digits. It must not stop at the too-fine check, though, because numbers with too many decimals are exactly the ones that deserve a proposal. I therefore move the shared part into `split_number`, which returns views of the digits. `split_decimal` calls it and then runs its own check past the fourth decimal, so its results stay the same.

`nearest_step` converts the number to whole Hz and compares two candidates, the 1 kHz step at or below the number and the next one up. Each candidate gets the 100 Hz digit its field shows, through `hundred_hz_digit` for a frequency and always 0 for an offset. The distance is measured to that complete value. For 145.512 MHz the candidates are 145.5125, 500 Hz away, and 145.5130, 1000 Hz away, so the message ends with "(did you mean '145.5125'?)".

Measuring to the complete value matters because the frequency steps are uneven. For "145.0067" the candidates are 145.0060 at 700 Hz and 145.0075 at 800 Hz, so 145.0060 is proposed. Rounding to the nearest kHz first would give a 1 kHz digit of 7 and then 145.0075, which is farther away.

Digits finer than 1 Hz are cut, which looks like a loss of precision but is not one here. The midpoint between any two neighbouring held values falls on a whole number of Hz. Cutting can therefore turn a number just above a midpoint into the midpoint itself, but it cannot carry the number below it. A tie goes to the upper value, so the answer is still the nearest one. It also means that an offset of "0.6005", exactly halfway, gets 00.6010, as ordinary rounding would.

The top of the range needs care. For "999.9995" the step above would be 1000.0000, which has a digit too many, so that candidate is skipped and 999.9990 is proposed. The accepts text names 999.9975 as its upper end, although 999.9990 follows the same digit rule and probably reads back without trouble. I leave that wording alone, since correcting it is a separate matter. A number such as "1000" is beyond the field's digits altogether and gets no proposal.

Two habits of typing are worth covering, because the number behind them is clear. One is a decimal comma: "145,5125" fails `is_decimal` today, and it will get 145.5125 as its proposal. The other is a unit after the number, in any case and with or without a blank. "145.5 MHz" gets 145.5000. For kHz the split allows three more whole digits and uses three decimals instead of six, so an offset of "600 kHz" becomes 600000 Hz and gets 00.6000. All of these texts remain refused; only the message improves.

The comma is taken as a point only for MHz. In "145,512 kHz" it is more likely a thousands separator, and reading it as a decimal point would propose a frequency near 0.146 MHz, which is worse than silence. Text with both a comma and a point is left alone as well, because the comma then fails the digit check. Fixed forms with the characters above 9 that the dump can write are not decimal numbers, so they get no proposal either.

The conversion with `std::stoul` is safe. The string it receives consists of checked digits, holds at least three of them because the decimals are filled up with zeros, and has at most nine for a frequency, which fits an `unsigned long` of 32 bits. Two comments also need mending: the one in `fixed_form`, which says the message gives only what the field accepts, and the one on `made`. The summary at the top of the file should mention the new behaviour too.

A test should check the proposal inside the message for 145.512, 145.0067, 999.9995 and 145,5125 on a frequency, and for 0.6005 and 600 kHz on an offset. It should also confirm that each of these is still refused and that every proposal is itself accepted by `read_value`. Finally, "1000", "145,512 kHz" and plain words should get no proposal, and 145.5125 should still be stored as before.

@@ -5,7 +5,8 @@
  * reads the text back through read_value and appends the stored bytes when the two differ.
  * read_value takes either form: it checks appended bytes against the text beside them and hands a
  * plain text to the format's read. Choices are compared by choice_key, and a refused one is
- * matched by edit distance for the message.
+ * matched by edit distance for the message. A refused frequency or offset that is a number gets
+ * the nearest value its field holds instead.
  */
 #include "image/format.h"
 
@@ -232,26 +233,36 @@
 // How a decimal number of MHz reads.
 enum class number_form { ok, not_a_number, too_large, too_fine };
 
+// Splits a decimal number at its point into views of its digits, the whole part without leading
+// zeros. The decimals are not judged, so it never gives too_fine.
+number_form split_number(std::string_view text, std::size_t whole_digits, std::string_view &whole,
+                         std::string_view &decimals)
+{
+    // Only the first point splits. A second one lands in the decimals and fails is_decimal there.
+    const std::size_t point = text.find('.');
+    whole = text.substr(0, point);
+    decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || !is_decimal(whole) || !is_decimal(decimals)) {
+        return number_form::not_a_number;
+    }
+    // Leading zeros go before the length is checked, so "0145.5" fits three whole digits.
+    while (!whole.empty() && whole[0] == '0') {
+        whole.remove_prefix(1);
+    }
+    return whole.size() > whole_digits ? number_form::too_large : number_form::ok;
+}
+
 // Splits a decimal number of MHz ("145.5", "0145.500000", ".6") into its whole part, padded to
 // `whole_digits`, and four decimals. Digits past the fourth decimal must be zero: the value is
 // taken when its number is one the field holds and refused when it would have to be rounded.
 number_form split_decimal(std::string_view text, std::size_t whole_digits, std::string &whole,
                           std::string &decimals)
 {
-    // Only the first point splits. A second one lands in the decimals and fails is_decimal there.
-    const std::size_t point = text.find('.');
-    std::string_view w = text.substr(0, point);
-    std::string_view d =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if ((w.empty() && d.empty()) || !is_decimal(w) || !is_decimal(d)) {
-        return number_form::not_a_number;
-    }
-    // Leading zeros go before the length is checked, so "0145.5" fits three whole digits.
-    while (!w.empty() && w[0] == '0') {
-        w.remove_prefix(1);
-    }
-    if (w.size() > whole_digits) {
-        return number_form::too_large;
+    std::string_view w;
+    std::string_view d;
+    const number_form form = split_number(text, whole_digits, w, d);
+    if (form != number_form::ok) {
+        return form;
     }
     for (std::size_t k = 4; k < d.size(); ++k) {
         if (d[k] != '0') {
@@ -299,7 +310,8 @@
     case number_form::too_fine:
         why = too_fine_reason;
         return false;
-    // No reason is set here, so read_value's message gives only what the field accepts.
+    // No reason is set here, so read_value's message gives what the field accepts and, for a
+    // number typed with a comma or a unit, the value nearest_step finds.
     default:
         return false;
     }
@@ -334,6 +346,86 @@
     }
     offsave(out, work.c_str());
     return true;
+}
+
+// Takes `unit`, given in lower case, off the end of a typed number with the blanks before it:
+// "600 kHz" leaves "600". False, with the text as it was, when it does not end in the unit.
+bool drop_unit(std::string_view &text, std::string_view unit)
+{
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[start + k])) != unit[k]) {
+            return false;
+        }
+    }
+    text = text.substr(0, start);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// The value nearest to a refused number among those a packed field holds, in the fixed form;
+// empty when the text is no number or has more whole digits than the field. `last_digit` gives
+// the 100 Hz digit the field shows after a 1 kHz digit.
+std::string nearest_step(std::string_view text, std::size_t whole_digits, char (*last_digit)(char))
+{
+    // The decimals that reach down to 1 Hz: six in MHz, three in kHz.
+    std::size_t places = 6;
+    if (drop_unit(text, "khz")) {
+        places = 3;
+    } else {
+        drop_unit(text, "mhz");
+    }
+    std::string number(text);
+    // A comma is taken for the point in MHz only: in "145,512 kHz" it may group the thousands.
+    const std::size_t comma = number.find(',');
+    if (places == 6 && comma != std::string::npos && number.find('.') == std::string::npos) {
+        number[comma] = '.';
+    }
+    std::string_view whole;
+    std::string_view decimals;
+    if (split_number(number, whole_digits + 6 - places, whole, decimals) != number_form::ok) {
+        return {};
+    }
+    // Digits past 1 Hz are cut. The midpoint of two held values is a whole number of Hz and goes
+    // to the upper one below, so the cut never changes which value is nearest.
+    decimals = decimals.substr(0, places);
+    const unsigned long hertz = std::stoul(std::string(whole) + std::string(decimals) +
+                                           std::string(places - decimals.size(), '0'));
+    const std::size_t kept = whole_digits + 3;
+    std::string nearest;
+    unsigned long least = 0;
+    for (const unsigned long step : {hertz / 1000, hertz / 1000 + 1}) {
+        std::string digits = std::to_string(step);
+        // Only the upper step can be too long, when the number lies above the last held value.
+        if (digits.size() > kept) {
+            continue;
+        }
+        digits = std::string(kept - digits.size(), '0') + digits;
+        digits += last_digit(digits.back());
+        // Measured with the 100 Hz digit: "145.0067" is nearer to 145.0060 than to 145.0075.
+        const unsigned long held = std::stoul(digits) * 100;
+        const unsigned long gap = held > hertz ? held - hertz : hertz - held;
+        if (nearest.empty() || gap <= least) {
+            nearest = digits;
+            least = gap;
+        }
+    }
+    return nearest.substr(0, whole_digits) + "." + nearest.substr(whole_digits);
+}
+
+std::string suggest_frequency(std::string_view text)
+{
+    return nearest_step(text, 3, hundred_hz_digit);
+}
+
+std::string suggest_offset(std::string_view text)
+{
+    return nearest_step(text, 2, [](char) { return '0'; });
 }
 
 bool read_dtmf(std::string_view text, u8 *out, std::size_t digits, std::string &why)
@@ -385,11 +477,12 @@
     return text;
 }
 
-// mask stays 0xFF and suggest stays empty, so a format built here holds its bytes whole and
-// read_value offers no near choice for it.
+// mask stays 0xFF, so a format built here holds its bytes whole. Without a suggest function
+// read_value offers no near value for it.
 field_format made(std::size_t length, bool quoted, std::function<std::string(const u8 *)> show,
                   std::function<bool(std::string_view, u8 *, std::string &)> read,
-                  std::string accepts)
+                  std::string accepts,
+                  std::function<std::string(std::string_view)> suggest = {})
 {
     field_format f;
     f.length = length;
@@ -397,6 +490,7 @@
     f.show = std::move(show);
     f.read = std::move(read);
     f.accepts = std::move(accepts);
+    f.suggest = std::move(suggest);
     return f;
 }
 
@@ -769,7 +863,8 @@
         },
         read_frequency,
         "a frequency in MHz from 000.0000 to 999.9975 in 1 kHz steps, its last digit 5 after a "
-        "1 kHz digit of 2 or 7 and 0 otherwise (145.5125, 433.5000)");
+        "1 kHz digit of 2 or 7 and 0 otherwise (145.5125, 433.5000)",
+        suggest_frequency);
     return f;
 }
 
@@ -784,7 +879,8 @@
         },
         read_offset,
         "an offset in MHz from 00.0000 to 99.9990 in 1 kHz steps, its last digit 0 (the radio "
-        "uses up to 15.9990)");
+        "uses up to 15.9990)",
+        suggest_offset);
     return f;
 }
 
